The plot benchmarks time replots, one point per series with auto zoom on, and peak memory, but not what a live run does most: a reading from every unit arriving in the OD, growth-rate and temperature charts together. The series stores can hold a burst of appends and tell their listeners once, and no figure here shows what that saves. Please measure a full rack reading at the three existing sizes, both with appends held and without, and report how many changes the stores tell per reading. The existing benchmarks and the peak memory figure must stay as they are.

The opening comment promises three kinds of figure: full replots against a bare `QCustomPlot`, one point per series with auto zoom on, and the process's peak memory. None of them is a reading of the whole rack. With `Units` at 24 and three charts, such a reading is 72 appended points, and it recurs every minute of a live run.

The cost of those 72 points depends on how the stores report them. `TSeriesStore` tells its listeners of every append at once, unless appends are held. When the last hold ends, points that went to several series are told as one append of series -1. `TSeriesAppendHold` wraps that for a set of stores, and `TPlotFrames` offers the live stores as `LiveStores`. The mechanism exists so that listeners follow a burst once, which makes it worth a number of its own.

I want one benchmark, `BM_RackReading`, with two arguments: whether appends are held, and the points per series. It uses the sizes 4,000, 40,000 and `MostPoints`, as the opening comment already describes. Putting held and not held next to each other at the same size makes the comparison direct. A pair of separate benchmarks would duplicate the body and could drift apart.

The alternative is to add a held argument to the benchmark that already appends points. That would change its reported name, and anyone comparing old and new output by name would lose the match. According to the opening comment it also covers one point per series, which is a narrower question than a reading across three charts. I leave it alone and add a new one.

The reading itself belongs in `Rack`, because the rack knows its charts and its units. `AddReading` takes a time and appends one point per unit to each of `fPlotsOD`, `fPlotsG1` and `fPlotsG2`. The values are constant per unit, since this measures the appends and what follows them, not the shape of a curve. The time moves forward with each reading, so the time axis has something to follow.

Google Benchmark calls the function several times with growing iteration counts, and racks are kept for the whole run. If the points stayed, a later call would either start its clock again and append points earlier than those already there, or work on a longer series than its argument says. The first case matters because a series records in `XSorted` whether its points are in time order. So the rack has to return to its made size around every call.

For that the rack must remember how many points it was made with, and at present the constructor's `points` is not kept as a member. A constant member `perSeries` holds it. The benchmark also derives its first time from it: for a rack of 4,000 points, the first reading lies at 4000 / 60.0, about 66.67 hours. The constructor probably spaces its points a minute apart from 0, which would put the last of them one minute earlier.

To take readings back, `DeletePoint` looks natural, but it removes one point at a time and probably recomputes the series' spans each time. After thousands of readings on 100,000-point series that would take far too long. Instead `DropReadings` copies the first `perSeries` points of each series with `AddPoint` and gives them to `TakeGathered` with `cleared` equal to `Units`, so they replace the series' own points. Keys are copied as well, and titles and colours stay with the store's series.

`TakeGathered` reports its work as a clear followed by an append of every gathered point, unless notifications are held. Without a hold, the largest rack would send 2,400,000 appends per store to the listeners. A `TSeriesStoreHold` for the store's turn reduces that to a rebuild and one append. A store whose first series already has `perSeries` points is skipped, so a call on a clean rack copies nothing. Checking only the first series is enough here, because `AddReading` adds to every series alike.

I drop readings both before the loop and after it. The call before it covers points left by another benchmark; the one with auto zoom probably leaves its own in the largest rack, which still has to be checked. The call after it returns the rack clean and frees the memory that the readings took. Both fall outside the timed loop, so they do not enter the reported time.

Peak memory is the one figure that this could spoil. `getrusage` reports the highest resident size since the process started, and both the extra readings and the temporary copy in `DropReadings` could raise it. Benchmarks run in the order in which they are registered, so I register `BM_RackReading` after `BM_PeakMemory`, with a comment that gives the reason. With random interleaving of repetitions that order no longer holds, but this is an option that the caller has to choose.

A time alone does not show that the hold took effect, so I also report a count. `TChangeCount` is a small listener that adds one for each `StoreChanged`. I attach it to the three live stores for a single reading before the loop, then remove it, so it costs nothing in the timed part. Without a hold the counter `told` is 72, one for each point. With a hold it is 3, one append of series -1 per store.

Take the arguments 0 and 4000, then 1 and 4000. Today neither can be run, because no benchmark accepts a held flag. Afterwards both append the same 72 points per iteration, starting at the same time on the same rack. `SetItemsProcessed` counts iterations times 72 in both cases, so items per second can be compared directly. The second case includes the construction and release of the hold, which is right, since a caller of the hold pays for that too.

The program checks nothing by itself, so the things to pin down are the counters: `told` must be 72 and 3 at every size, and the `peak_MiB` benchmark must still run before the new one. What the frame does on a change is probably deferred drawing, in which case the figure covers scaling and the hand-over of points but not painting. The replot benchmarks already cover painting, so I do not process events inside the loop.

@@ -2,8 +2,9 @@
 // 4,000, 40,000 or 100,000 points (a reopened 100,000-row document holds about 4,000 a unit; a
 // live run reaches 40,000 after four weeks of a point a minute). Measures a full replot of each
 // live chart against a bare QCustomPlot holding the same data with the same pens and pointers
-// and QCustomPlot's defaults, one point per series with auto zoom on, and the process's peak
-// memory.
+// and QCustomPlot's defaults, one point per series with auto zoom on, the process's peak
+// memory, and a reading of the whole rack going to all three charts, with the stores telling
+// every point as it comes or, with appends held, each store once.
 #include "platform/clock.h"
 #include "views/plot_frames.h"
 #include "views/ui/graph_frame.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -26,6 +29,13 @@
 constexpr int Units = 24;
 constexpr int MostPoints = 100000;
 constexpr QSize ChartSize(800, 500);
+
+// Counts the changes the stores it listens to tell.
+struct TChangeCount final : ISeriesStoreListener {
+    int Changes = 0;
+
+    void StoreChanged(const TStoreChange&) override { ++Changes; }
+};
 
 struct Rack {
     SystemClock clock;
@@ -33,8 +43,9 @@
     QFrame panels[3];
     TfrGraphFrame* frames[3] = {};
     QCustomPlot bare[3];
-
-    explicit Rack(int points) {
+    const int perSeries; // the points each series is made with
+
+    explicit Rack(int points) : perSeries(points) {
         TGraphFrameCore* cores[3] = {&plots.fPlotsOD, &plots.fPlotsG1, &plots.fPlotsG2};
         const char* names[3] = {"PlotsOD", "PlotsG1", "PlotsG2"};
         for (int c = 0; c < 3; ++c) {
@@ -100,6 +111,36 @@
         }
         QApplication::processEvents();
     }
+
+    // One reading of every unit at `hours`, in all three live charts.
+    void AddReading(double hours) {
+        for (int u = 0; u < Units; ++u) {
+            plots.fPlotsOD.Addxy(u, hours, 1 + 0.01 * u);
+            plots.fPlotsG1.Addxy(u, hours, 0.1 + 0.01 * u);
+            plots.fPlotsG2.Addxy(u, hours, 37 + 0.01 * u);
+        }
+    }
+
+    // Takes back the points appended since the rack was made: every live series has its first
+    // `perSeries` points again. Points are appended to every series of a store alike, so the
+    // first one tells whether there are any to take back.
+    void DropReadings() {
+        const size_t kept = size_t(perSeries);
+        for (TSeriesStore* store : plots.LiveStores) {
+            if (store->Series(0).Points.size() == kept)
+                continue;
+            std::vector<TPlotSeries> filled(Units);
+            for (int u = 0; u < Units; ++u) {
+                const std::vector<TPlotPoint>& points = store->Series(u).Points;
+                filled[u].Points.reserve(kept);
+                for (size_t i = 0; i < kept; ++i)
+                    TSeriesStore::AddPoint(filled[u], points[i].X, points[i].Y, points[i].Key);
+            }
+            // Held: the charts read the points again once, not once per point.
+            TSeriesStoreHold hold{store};
+            store->TakeGathered(filled, Units);
+        }
+    }
 };
 
 // One rack for each size, made when first asked for and kept for the run.
@@ -166,6 +207,43 @@
 }
 BENCHMARK(BM_PeakMemory)->Iterations(1);
 
+// Appends held (0 no, 1 yes) by points per series.
+void HoldsAndSizes(benchmark::internal::Benchmark* b) {
+    for (int points : {4000, 40000, MostPoints})
+        for (int held = 0; held < 2; ++held)
+            b->Args({held, points});
+}
+
+// Registered after BM_PeakMemory, so that the readings added here do not count in the peak.
+void BM_RackReading(benchmark::State& state) {
+    const bool held = state.range(0) != 0;
+    Rack& rack = TheRack(int(state.range(1)));
+    TPlotFrames& plots = rack.plots;
+    for (TGraphFrameCore* core : {&plots.fPlotsOD, &plots.fPlotsG1, &plots.fPlotsG2})
+        core->SetAllowToAutoZoom(true);
+    rack.DropReadings();
+    int minute = rack.perSeries;
+    const auto takeReading = [&] {
+        std::optional<TSeriesAppendHold> hold;
+        if (held)
+            hold.emplace(plots.LiveStores);
+        rack.AddReading(minute++ / 60.0);
+    };
+    // The changes told are counted on one reading before the loop, not in the time measured.
+    TChangeCount told;
+    for (TSeriesStore* store : plots.LiveStores)
+        store->AddListener(&told);
+    takeReading();
+    for (TSeriesStore* store : plots.LiveStores)
+        store->RemoveListener(&told);
+    for (auto _ : state)
+        takeReading();
+    state.SetItemsProcessed(state.iterations() * Units * 3);
+    state.counters["told"] = told.Changes;
+    rack.DropReadings();
+}
+BENCHMARK(BM_RackReading)->Apply(HoldsAndSizes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // The charts go before the application object does.
